The number text tests check writing and reading separately, so nothing confirms that text the program writes can be read by its own two readers. If the notations drifted apart, for example in the exponent or the blank in front, a number could be printed and then refused on input. Please have the tests cover reading back plain output, including numbers that lose digits and the largest float, and formatted output, including a sign at the end and the "%" mark. The readers' own tables should contain such texts too. Program behaviour stays as it is.

The comment at the top of the file describes two functions that write numbers and two that read them, and it says the cases centre on exact halves, signs of zero, carries and values out of range. That is a description of four separate conversions. It does not mention that the output of one side is ever given to the other, and no test does so. The writers and the readers share one notation, so their agreement deserves a check of its own.

The reader tables show the gap in a small way. In the rows around the end of the TextToNumber table, the exponents are "2E2", "2D1x", "1E" and "1e99", and none of them has a sign. NumberToText puts a sign and two digits there: 1e7f comes out as " 1E+07". A reader that stopped at the plus sign would take "2E2" correctly and still turn " 1E+07" into 1. The ParseNumberLine rows are better off, because they include "1d+2" and "2e-1", but they have no text in exactly the form that the writer uses.

The direct way to test this is to call a writer and pass its result to both readers. I want a small helper for that, ExpectReadAs, which takes the text, the number TextToNumber must give, and the result ParseNumberLine must give. The last one is a std::optional<float>, because ParseNumberLine can refuse a line. Both checks stream the text in quotes, so that a leading or trailing blank shows up in a failure message.

The simplest alternative would be to demand that every value comes back equal to itself. That would be wrong. NumberToText keeps at most 7 significant digits, and a float can need more than that to be identified. The value 1.0f / 3 is about 0.33333334, and its text is " .3333333". The float nearest to 0.3333333 is about 0.33333331, which is the neighbour just below. A strict equality check would therefore fail although both sides do their job.

So each case for NumberToText carries two floats, the value that is written and the value that must come back. For 5, -0.25f, 0.1f, 1e7f or -1.5e20f the two are the same. For 12345678 the text is " 1.234568E+07", so 12345680 comes back, and for 1.9999999f the text is " 2", so 2 comes back. Having the expected loss in the table also documents it, which a tolerance in the comparison would not do. A tolerance could also hide a real fault in the last digit.

FLT_MAX is the most interesting edge here. The TextToNumber table already says that "1e99" becomes FLT_MAX, and the header says that ParseNumberLine gives nothing for what it does not accept. The largest float is roughly 3.4028235e38. With 7 digits it is written as 3.402823E+38, which is rounded down, so the text still names a number within range. Both readers must return 3.402823e38f, and the second one must not treat it as too large. I include the negative counterpart as well, since a range check can easily be right on one side only.

Negative zero needs a word. NumberToText writes it as " 0", so the sign is lost in the text, and the case expects 0 back. The comparison of floats treats 0.0f and -0.0f as equal, so this case does not pin the sign of the result. It only pins that the text is accepted and that its value is zero, and I do not want to claim more.

Formatted output needs a separate table, because there the two readers can legitimately differ. With "##.##", -2.5f gives "-2.50", and both readers return -2.5f. With "##.##-" the same value gives " 2.50-". TextToNumber stops at the final minus and returns 2.5f, so the sign is lost, while ParseNumberLine finds something after the number and refuses the line. With 2.5f the sign position is a blank, and blanks around the number are allowed, so both readers return 2.5f.

The "%" mark follows the same reasoning. FormatNumber("##", 100) gives "%100", and this text does not start with a number. TextToNumber therefore returns 0 and ParseNumberLine returns std::nullopt. The value -5 in the format "#" gives "%-5" and behaves the same way. I treat this as the present behaviour to be recorded, not as something to improve, because the mark exists to tell a person that the number was too wide.

Formatting also rounds, so the number that comes back is the printed one. In "##", 2.5f is read back as 3, and in "##.##-", 3.125f is read back as 3.13f. I choose few such rows, since the rounding itself is a matter for the FormatNumber cases. What this table has to pin is how the readers handle the signs, the blank and the mark.

I also want literal texts in the two reader tables, although the combined tests cover similar ground. When a combined test fails, it does not say by itself which side is wrong. A row such as " 1E+07" with 1e7f, or "%100" with 0, depends on the reader alone and settles the question. In the ParseNumberLine table the accepted texts go next to the other accepted ones, and "%100" and " 2.50-" go with the refused ones, so that the grouping survives.

No new include is needed: FLT_MAX is already used in the TextToNumber table, and std::nullopt in the ParseNumberLine table. The helper can take a const std::string&, because both writers return std::string and both readers accept a std::string_view. The comment at the top must mention the reading back, or it would describe less than the file does. The expectations rest on the documented rules and on the results that the tables already fix, so the program itself has no reason to change.

@@ -3,7 +3,8 @@
  * exact results. Two functions write numbers, one freely and one into a format of digit positions;
  * two read them, one taking whatever number a text starts with and the other refusing a line that
  * holds anything else. The cases centre on the edges: exact halves, signs of zero, carries and
- * values out of range.
+ * values out of range. What the writers produce is also given to the readers, because the two sides
+ * have to agree on blanks, signs, exponents and the "%" mark.
  */
 #include "runtime/number_text.h"
 
@@ -15,6 +16,13 @@
 
 namespace drawmark {
 namespace {
+
+// Checks what the two readers make of a written number: `number` is the result of TextToNumber,
+// `line` that of ParseNumberLine.
+void ExpectReadAs(const std::string& text, float number, std::optional<float> line) {
+    EXPECT_EQ(TextToNumber(text), number) << '"' << text << '"';
+    EXPECT_EQ(ParseNumberLine(text), line) << '"' << text << '"';
+}
 
 TEST(NumberText, RoundToWholeTakesHalvesAwayFromZero) {
     struct Case {
@@ -71,6 +79,36 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NumberToText(c.value), c.expected) << c.value;
+    }
+}
+
+TEST(NumberText, ReadersTakeWhatNumberToTextWrites) {
+    struct Case {
+        float value;
+        float readBack;
+    };
+    // A value given here with up to 7 digits comes back unchanged. Otherwise the number that was
+    // printed comes back: 1.0f / 3 is read as 0.3333333f, which is a different float. The largest
+    // float is rounded down when it is printed, so its text is still in range.
+    const Case cases[] = {
+        {5, 5},
+        {-2, -2},
+        {-0.0f, 0},
+        {-0.25f, -0.25f},
+        {1234567, 1234567},
+        {0.1f, 0.1f},
+        {0.00001f, 0.00001f},
+        {1e7f, 1e7f},
+        {-1.5e20f, -1.5e20f},
+        {1.234567e-5f, 1.234567e-5f},
+        {12345678, 12345680},
+        {1.0f / 3, 0.3333333f},
+        {1.9999999f, 2},
+        {FLT_MAX, 3.402823e38f},
+        {-FLT_MAX, -3.402823e38f},
+    };
+    for (const Case& c : cases) {
+        ExpectReadAs(NumberToText(c.value), c.readBack, c.readBack);
     }
 }
 
@@ -114,6 +152,31 @@
     }
 }
 
+TEST(NumberText, ReadersTakeFormattedNumbers) {
+    struct Case {
+        const char* format;
+        float value;
+        float number;
+        std::optional<float> line;
+    };
+    // A sign in front is read as usual, but one at the end is not part of the number: TextToNumber
+    // loses it and ParseNumberLine refuses the line. Behind a "%" neither reader finds a number.
+    const Case cases[] = {
+        {"##", 7, 7.0f, 7.0f},
+        {"##", 2.5f, 3.0f, 3.0f},
+        {"##.##", -2.5f, -2.5f, -2.5f},
+        {"#.##", -0.5f, -0.5f, -0.5f},
+        {"##.##-", 2.5f, 2.5f, 2.5f},  // the sign position is a blank
+        {"##.##-", 3.125f, 3.13f, 3.13f},
+        {"##.##-", -2.5f, 2.5f, std::nullopt},
+        {"##", 100, 0.0f, std::nullopt},
+        {"#", -5, 0.0f, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        ExpectReadAs(FormatNumber(c.format, c.value), c.number, c.line);
+    }
+}
+
 TEST(NumberText, TextToNumberTakesTheLeadingNumber) {
     struct Case {
         const char* text;
@@ -125,7 +188,8 @@
     const Case cases[] = {{"1", 1},         {"9", 9},        {"a", 0},     {"", 0},
                           {"  12abc", 12},  {"-3.5", -3.5f}, {".5", 0.5f}, {"2E2", 200},
                           {"2D1x", 20},     {"1E", 1},       {"+7", 7},    {"-", 0},
-                          {"1e99", FLT_MAX}};
+                          {" 1E+07", 1e7f}, {"5E-01", 0.5f}, {"%100", 0},  {"-.5", -0.5f},
+                          {" 2.50-", 2.5f}, {"1e99", FLT_MAX}};
     for (const Case& c : cases) {
         EXPECT_EQ(TextToNumber(c.text), c.expected) << c.text;
     }
@@ -153,7 +217,12 @@
         {"1d+2", 100.0f},
         {"2e-1", 0.2f},
         {"1e-60", 0.0f},
+        {" 1E+07", 1e7f},
+        {"-.25", -0.25f},
+        {" 2.50 ", 2.5f},
         {"abc", std::nullopt},
+        {"%100", std::nullopt},
+        {" 2.50-", std::nullopt},
         {"12abc", std::nullopt},
         {"1,2", std::nullopt},
         {"1 2", std::nullopt},
